When logIn or chooseServer fails, errorText() says nothing about it, so a caller that chains the steps cannot tell which one went wrong or whether the client was still alive. logIn can even return true for a client that died during the login. Failures to start the client, show the login page, log in or choose a server should each say what did not happen. Once the client has been started, they should also say whether it was still running, crashed or exited. Waiting for a page should not run to its full timeout after the client has ended.

The opening comment says that failures set m_error through fail and return false. That holds for startClient, but not for logIn and chooseServer. Both return the result of a chain of && expressions and never call fail. After either of them returns false, errorText() is whatever it was before, which is an empty string if the start went well.

This matters because the connect benchmark joins start, logIn and chooseServer in one condition, so a single failure branch covers three quite different problems. The end-to-end test prints logText() when logIn or chooseServer fails. That gives it the client's log, but it still does not name the step that stopped.

The more serious problem is in logIn. Its final wait is satisfied as soon as the username field is no longer shown. UiDriver::find answers {"found": false} both when no item matches and when the probe does not answer at all. A client that has crashed therefore looks exactly like a client whose login page has gone away.

Take a client that crashes just after the Return key is sent. Today isShown for the username field gives false, the negated condition gives true, and logIn returns true. The failure then appears later, in chooseServer, as a location button that cannot be clicked. With the new condition the username field is also missing, but the location button is not shown either, so the wait does not succeed. logIn returns false, and the error begins with "The VPN page did not show after the login (the client crashed):", followed by the log.

I considered checking only the process state next to the missing username field. That leaves a race, because QProcess learns of an exit when events are processed, and the probe can fall silent before that. For one evaluation the state could still read as running while the field is already gone. Requiring an item of the VPN page closes this, because a dead client cannot claim to show one. The location button is the natural choice, since chooseServer already looks for it straight after the login.

The second weakness is time. The wait for the login page runs for FirstFrameMs, 30000 ms, even if the client exits in its first second. The wait for the new location has the same shape with BackendAnswerMs. I want one wait that keeps the timeout but also stops when the client is no longer running. It has to remember whether the condition itself held, because QTest::qWaitFor returns true for either reason to stop. The condition is evaluated before the process state, so a condition that is met still counts.

For a client that exits at once with code 1, the present code polls the probe until the 30000 ms are over and reports "The login page did not show:" with the log. With the new wait it stops soon after QProcess has noticed the exit, and the text becomes "The login page did not show (the client ended with exit code 1):" with the same log after it. The wording of that error changes slightly, which is intended. A client that never started has no exit to describe, so there I append QProcess::errorString() instead.

The clicks in chooseServer need similar treatment. UiDriver::click has its own timeout and knows nothing about the process. UiDriver serves any client window and should not have to learn about QProcess, so I keep that knowledge here: first wait for the item to show while watching the client, then let click do its usual work of waiting until the item stands still. I pass the same timeout to both halves, so an item that shows early but settles late gets at least as long as it does now. The cost is that a click on a live but stuck client can take up to twice the timeout.

Two of the clicks rely on the default of UiDriver::click, which is 10000 ms. The preceding wait needs an explicit value, so I give that number a name next to the other time limits. The location button and the city's row keep BackendAnswerMs, because they depend on what the backend sends.

A few gaps in the early stop remain, and I accept them. If the client dies after an item has shown but before click has finished, click still uses up its own timeout. The typing in logIn also goes through replaceText, which clicks into the field by itself, so a client that dies there is only noticed when that call returns. In both cases the step still fails with an error that describes the client, which is the part that matters most.

That description must not be stale. When an input fails, no event loop may have run since the client ended, so m_client.state() could still say that it is running. Calling waitForFinished(0) before reading the state picks up an exit that has already happened and does not hold up a client that is alive. After that I distinguish three cases: still running, crashed, and ended with an exit code. I leave the exit code out for a crash, because QProcess documents it as valid only for normal exits.

For chooseServer I split the long && chain into separate steps, each with its own message. The order stays the same: location button, "All", search field, typing, row, and then the wait for the new location. Typing is grouped with the click into the search field, because both mean that the search could not be made. The last message also includes the location text that was read most recently. If Amsterdam is asked for and the button keeps showing another city, the error names both. If the property could not be read, the quoted text is empty.

The username field and the location button are now each needed in two functions, so their selectors belong in one place. The explanation of why the location button is matched on part of its name moves with its selector. The opening comment also needs correcting, so that it names the functions whose failures set m_error and mentions the early end of the waits. No signature changes, so callers compile as they are and a successful run takes the same steps as before.

A test of this should pin down the failure paths. The most valuable case is a client killed between the key press and the backend's answer: logIn has to return false, and errorText() has to mention the crash. A client that exits before its first frame should make start() return well before FirstFrameMs. A city that the lab does not offer should make chooseServer fail with that city's name in the error while the client is reported as still running. All three need the whole lab and root, so the existing end-to-end test mainly confirms that the normal path still works.

@@ -3,7 +3,8 @@
  * program, starts the lab and its backend, seeds the TAP adapter and brings up a display with a
  * tray host. startClient then launches the client inside the lab with the lab's, home's and
  * display's environment, sending stdout and stderr to one file. Once the login page shows, a
- * UiDriver over the probe socket drives it. Failures set m_error through fail and return false;
+ * UiDriver over the probe socket drives it. Failures in start, logIn and chooseServer set m_error
+ * through fail and return false. waitWhileRunning ends a wait early once the client has ended;
  * the destructor stops the client before the members tear down the display and then the lab.
  */
 #include "LabClient.h"
@@ -23,12 +24,63 @@
 const QString ClientFileName = QStringLiteral("OrvaneVPN.exe");
 // Login and server list go through the lab backend over HTTPS.
 constexpr int BackendAnswerMs = 30000;
+// For items that need no answer from the backend; the same as UiDriver::click's default.
+constexpr int PageItemMs = 10000;
 // Time allowed from the client's start until its login page shows.
 constexpr int FirstFrameMs = 30000;
 // Time to wait after a kill, once a SIGTERM has not ended the client.
 constexpr int KillWaitMs = 5000;
 const QString TapAdapterId = QStringLiteral("{11111111-0000-0000-0000-000000000012}");
 constexpr int TapAdapterIndex = 12;
+
+// The login page's field for the account name.
+QJsonObject userField()
+{
+    return UiDriver::accessibleName(QStringLiteral("Username"));
+}
+
+// The VPN page's location button. Matches on part of the name, since the button's accessible name
+// carries the current location after "Location: ".
+QJsonObject locationButton()
+{
+    return UiDriver::accessibleName(QStringLiteral("Location: "), true);
+}
+
+// Waits until the condition holds, but no longer than the client runs, since no page changes after
+// that. True only when the condition held.
+template <typename Condition>
+bool waitWhileRunning(const QProcess& client, Condition condition, int timeoutMs)
+{
+    bool met = false;
+    // qWaitFor processes events between two calls, which is how the client's state gets updated.
+    return QTest::qWaitFor(
+               [&] {
+                   met = condition();
+                   return met || client.state() == QProcess::NotRunning;
+               },
+               timeoutMs) &&
+           met;
+}
+
+// Clicks the item once it shows; does not wait for it to show when the client has ended.
+bool clickItem(UiDriver& ui, const QProcess& client, const QJsonObject& item, int timeoutMs)
+{
+    return waitWhileRunning(client, [&] { return ui.isShown(item); }, timeoutMs) && ui.click(item, timeoutMs);
+}
+
+// The first line of the error for a failed step: what failed, and whether the client still runs.
+QString stepError(const QString& step, QProcess& client)
+{
+    // Picks up an exit that no event has reported yet.
+    client.waitForFinished(0);
+    QString state = QStringLiteral("the client is still running");
+    if (client.state() == QProcess::NotRunning) {
+        state = client.exitStatus() == QProcess::CrashExit
+                    ? QStringLiteral("the client crashed")
+                    : QStringLiteral("the client ended with exit code %1").arg(client.exitCode());
+    }
+    return QStringLiteral("%1 (%2):\n").arg(step, state);
+}
 
 } // namespace
 
@@ -96,15 +148,14 @@
     m_client.setStandardErrorFile(m_home.path() + QStringLiteral("/output"), QIODevice::Append);
     m_lab.startInside(m_client, m_lab.applicationFolder() + QLatin1Char('/') + ClientFileName);
     if (!m_client.waitForStarted())
-        return fail(QStringLiteral("Cannot start the client"));
+        return fail(QStringLiteral("Cannot start the client: ") + m_client.errorString());
     // Made only after the client has started, since the probe socket exists only once the client
     // opens it.
     m_ui = std::make_unique<UiDriver>(m_display->name(), m_home.probeSocket());
-    // The Username field showing marks the login page as ready; on timeout the log and output go
-    // into the error.
-    if (!QTest::qWaitFor([&] { return m_ui->isShown(UiDriver::accessibleName(QStringLiteral("Username"))); },
-                         FirstFrameMs))
-        return fail(QStringLiteral("The login page did not show:\n") + logText());
+    // The Username field showing marks the login page as ready; on timeout, or when the client ends
+    // before that, the log and output go into the error.
+    if (!waitWhileRunning(m_client, [&] { return m_ui->isShown(userField()); }, FirstFrameMs))
+        return fail(stepError(QStringLiteral("The login page did not show"), m_client) + logText());
     return true;
 }
 
@@ -117,32 +168,56 @@
 
 bool LabClient::logIn()
 {
-    const QJsonObject userField = UiDriver::accessibleName(QStringLiteral("Username"));
     // Stops at the first input that fails, and then does not wait for the backend.
-    const bool typed = m_ui->replaceText(userField, UserName) &&
+    const bool typed = m_ui->replaceText(userField(), UserName) &&
                        m_ui->replaceText(UiDriver::accessibleName(QStringLiteral("Password")), Password) &&
                        m_ui->key(QStringLiteral("Return"));
-    // The login page covers the VPN page until the backend has said yes.
-    return typed && QTest::qWaitFor([&] { return !m_ui->isShown(userField); }, BackendAnswerMs);
+    if (!typed)
+        return fail(stepError(QStringLiteral("Cannot fill in the login page"), m_client) + logText());
+    // The login page covers the VPN page until the backend has said yes. A probe that no longer
+    // answers hides the Username field too, so the VPN page's location button has to show as well.
+    const bool loggedIn = waitWhileRunning(
+        m_client, [&] { return !m_ui->isShown(userField()) && m_ui->isShown(locationButton()); },
+        BackendAnswerMs);
+    if (!loggedIn)
+        return fail(stepError(QStringLiteral("The VPN page did not show after the login"), m_client) +
+                    logText());
+    return true;
 }
 
 bool LabClient::chooseServer(const QString& city)
 {
-    // Matches on part of the name, since the location button's accessible name carries the current
-    // location after "Location: ".
-    const QJsonObject location = UiDriver::accessibleName(QStringLiteral("Location: "), true);
+    const QJsonObject location = locationButton();
     // Limited to serverList, so the city's text elsewhere, such as in the location label, cannot
     // be the row clicked.
     const QJsonObject row = UiDriver::within(UiDriver::text(city), QStringLiteral("serverList"));
+    const QJsonObject search = UiDriver::accessibleName(QStringLiteral("Search location"));
+    const auto failStep = [this](const QString& step) {
+        return fail(stepError(step, m_client) + logText());
+    };
+
+    if (!clickItem(*m_ui, m_client, location, BackendAnswerMs))
+        return failStep(QStringLiteral("Cannot click the location button"));
+    if (!clickItem(*m_ui, m_client, UiDriver::text(QStringLiteral("All")), PageItemMs))
+        return failStep(QStringLiteral("Cannot click \"All\" to list all servers"));
     // The search opens the city's country in the list.
-    return m_ui->click(location, BackendAnswerMs) && m_ui->click(UiDriver::text(QStringLiteral("All"))) &&
-           m_ui->click(UiDriver::accessibleName(QStringLiteral("Search location"))) && m_ui->type(city) &&
-           m_ui->click(row, BackendAnswerMs) &&
-           QTest::qWaitFor(
-               [&] {
-                   return m_ui->value(location, QStringLiteral("locationText")).toString().contains(city);
-               },
-               BackendAnswerMs);
+    if (!clickItem(*m_ui, m_client, search, PageItemMs) || !m_ui->type(city))
+        return failStep(QStringLiteral("Cannot search for %1").arg(city));
+    if (!clickItem(*m_ui, m_client, row, BackendAnswerMs))
+        return failStep(QStringLiteral("Cannot click %1 in the server list").arg(city));
+
+    // Keeps the text read last for the error; it is empty when the button did not show.
+    QString shown;
+    const bool chosen = waitWhileRunning(
+        m_client,
+        [&] {
+            shown = m_ui->value(location, QStringLiteral("locationText")).toString();
+            return shown.contains(city);
+        },
+        BackendAnswerMs);
+    if (!chosen)
+        return failStep(QStringLiteral("The location did not become %1 but shows \"%2\"").arg(city, shown));
+    return true;
 }
 
 QString LabClient::shownAddress()
